The three public entry points of the message search, the two `searchChatMsgs` overloads and `rebuildSearchIndex`, each carry their own copy of the same opening: fetch the current index, log a warning that the engine is not initialised, return false. The sentence is spelled out three times, so a change to the wording or to the check has to be made in three places and can easily drift. Keep that step in one place. Callers must notice nothing: same return values, same emptied outputs, same warning text naming the function called, still attributed to that function in the log context.

Each of the three public functions begins by calling `MessageSearch::current()`, testing the pointer, writing a warning and returning false. The text-only `searchChatMsgs` does this after `out.clear()`, the overload with a `ChatMsgSearchQuery` does it after resetting `result`, and `rebuildSearchIndex` does it first thing. Apart from the function name at the front of the message, the five lines are identical. Nothing misbehaves today. The weakness is that one rule, what the public functions do before init, is written three times, with its sentence repeated as a full literal each time.

I want one function that returns the index or null and logs when it is null, so that each entry point only decides to return false. It belongs in the anonymous namespace at the top, right after `g_current`, because it is private to this source file and concerns the registered index. I call it `initialisedSearch`. It goes through `MessageSearch::current()` and does not touch `g_current` directly, so the way the weak pointer is read under its mutex stays that function's business and is not duplicated in turn.

The obvious alternative is to put the warning into `MessageSearch::current()` itself. I reject that because its declaration documents null before init as a normal answer, and other code that merely asks whether an index exists would start logging. Another candidate is `refuseEmpty`, which already logs a text when a pointer is empty. It takes the finished text, though, so the sentence would still be repeated in all three functions, or I would have to assemble the string on every successful call just to have it ready. A small function that composes the message only on the failing path is simpler.

The log context needs some care. A plain `qWarning()` inside the shared function would record that function as the origin of every such warning, so a message pattern that prints the function would no longer tell which entry point was called. `StoreOperation.h` already has `CallSite` and `KIV_CALL_SITE` for this purpose, and its own `logFailure` builds a `QMessageLogger` from them. I pass the site the same way, so file and function remain those of the public function; the line number becomes that of the call, which is still inside it.

The name in the message has to be a separate argument. `KIV_CALL_SITE` carries `Q_FUNC_INFO`, which is a full signature on the usual compilers, and deriving `searchChatMsgs` from it would mean parsing. There is also a spacing trap: `QDebug` puts a space between streamed items by default, so streaming the name and then the rest would print `searchChatMsgs : the engine is not initialised`. With `nospace()` the two pieces join without a gap, and the text is exactly the present one.

Take `searchChatMsgs("alp", out, 20)` called before init with two old records in `out`. Under the present lines `out` is emptied, the warning reads `searchChatMsgs: the engine is not initialised`, and the call returns false. Under the new lines `out.clear()` still runs first, `initialisedSearch` gets null, streams `searchChatMsgs` and `: the engine is not initialised`, and the caller again gets false with an empty vector. `rebuildSearchIndex()` in the same state logs `rebuildSearchIndex: the engine is not initialised` and returns false both ways.

When an engine is running, the path is equally unchanged. The returned `std::shared_ptr` is held in the same local `search` for the rest of the function, so the index object stays alive through the query even if the engine is released meanwhile. That is why the function returns the shared pointer by value and not a raw pointer or a bool. The clearing of the outputs stays in the two overloads, since each has a different output type and must clear it whether or not an index exists.

A test can pin the contract by calling all three functions before init and checking for false, an empty `out`, a result with no hits and a `total` of -1, and the exact warning text for each name. The text check is the one that would catch a lost `nospace()`. An existing test already expects `rebuildSearchIndex()` to return false in one case, and that expectation holds as before.

@@ -40,6 +40,17 @@
 
 std::mutex g_currentMutex;
 std::weak_ptr<MessageSearch> g_current;  // guarded by g_currentMutex
+
+// The registered index for a public function, or null while no engine is initialised: then logged
+// from site, the public function's own, with caller (its name) in front.
+std::shared_ptr<MessageSearch> initialisedSearch(const CallSite& site, const char* caller) {
+    std::shared_ptr<MessageSearch> search = MessageSearch::current();
+    if (!search) {
+        QMessageLogger logger(site.file, site.line, site.function);
+        logger.warning().nospace() << caller << ": the engine is not initialised";
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -520,11 +531,8 @@
 bool searchChatMsgs(const QString& text, std::vector<std::shared_ptr<ChatMsg>>& out, int limit,
                     const ClusterID* conversation, quint64 beforeLocalID) {
     out.clear();
-    const std::shared_ptr<MessageSearch> search = MessageSearch::current();
-    if (!search) {
-        qWarning() << "searchChatMsgs: the engine is not initialised";
-        return false;
-    }
+    const std::shared_ptr<MessageSearch> search = initialisedSearch(KIV_CALL_SITE, "searchChatMsgs");
+    if (!search) return false;
     std::vector<SearchQuery::Found> found;
     if (!search->search(SearchQuery::Query::textOnly(text, limit, conversation, beforeLocalID), found))
         return false;
@@ -535,11 +543,8 @@
 
 bool searchChatMsgs(const ChatMsgSearchQuery& query, ChatMsgSearchResult& result) {
     result = ChatMsgSearchResult();
-    const std::shared_ptr<MessageSearch> search = MessageSearch::current();
-    if (!search) {
-        qWarning() << "searchChatMsgs: the engine is not initialised";
-        return false;
-    }
+    const std::shared_ptr<MessageSearch> search = initialisedSearch(KIV_CALL_SITE, "searchChatMsgs");
+    if (!search) return false;
     const SearchQuery::Query page = SearchQuery::Query::pageOf(query);
     std::vector<SearchQuery::Found> found;
     if (!search->search(page, found)) return false;
@@ -555,11 +560,8 @@
 }
 
 bool rebuildSearchIndex() {
-    const std::shared_ptr<MessageSearch> search = MessageSearch::current();
-    if (!search) {
-        qWarning() << "rebuildSearchIndex: the engine is not initialised";
-        return false;
-    }
+    const std::shared_ptr<MessageSearch> search = initialisedSearch(KIV_CALL_SITE, "rebuildSearchIndex");
+    if (!search) return false;
     return search->rebuild();
 }
 
